Two RTF tests can pass without verifying what they are meant to verify. The code page test leaves out any byte for which the system decoder gives no character, so a decoder that returns nothing useful makes a whole page pass uncompared. The test for groups nested too deep looks only at whether the text is empty. A mangled text at the limit would therefore pass, and a file that loses just part of its text is not tested. Both should fail when too little was compared or the text read is wrong, and partly lost text should be covered.

Both tests have the same weakness: the condition that decides success is wider than the claim being tested. In the code page test, a byte is compared only when `expected.size() == 1` and the result is not the replacement character. Any other byte is dropped without a trace. That is right for the real holes in Windows-1252, but the loop has no idea how many bytes it dropped.

Take a decoder that is valid but returns an empty string for each byte from 0x80 to 0xFF. Under the present lines the `if` is false 128 times, no `EXPECT_EQ` runs and the page counts as checked. With the new lines those 128 bytes end up in `gaps`. The limit is 5 for Windows-1252 and 1 for Mac Roman, so the test fails and prints the bytes in hex. A decoder that leaves out only 0x81, 0x8D, 0x8F, 0x90 and 0x9D gives 5 gaps and still passes.

I considered removing the `if` and comparing all 128 bytes. That would turn differences between converters at undefined positions into failures, which the existing comment deliberately avoids. I also considered demanding an exact number of gaps, but some converters map 0x81 to the control character U+0081, and then there are fewer gaps than 5. An upper limit per page accepts both behaviours. It belongs in the table beside the decoder's name, because it is a property of the page.

Mac Roman defines all 128 upper bytes, so its limit could be 0. However, 0xF0 is a logo that Unicode has no standard character for, and it is usually mapped into the private use area. A converter may reasonably refuse it, so I allow one gap there. I collect the bytes in a `QByteArray` instead of counting them, because a failure that names the bytes shows at once whether one position or the whole page is affected.

In the nesting test the problem is that `warned` serves as two expectations. `EXPECT_EQ(text->isEmpty(), c.warned)` says that a warning means an empty text and that no warning means some text. For the row at the limit, a reader that returned "kep" or "keptkept" would pass, because all that is asked is that the text is not empty. For the same reason no row can expect a warning together with remaining text, although that is the case in which a person would most easily miss the loss.

Giving each row its own `text` separates the two. The row at the limit then demands exactly "kept", the flat row demands "flat", and the row whose text lies wholly inside the deep groups still demands nothing. The old emptiness check is implied by the new comparison, so nothing is loosened. The explanation about the deep row having no outside text no longer describes the check, so that comment has to change with it.

Two further rows become possible. With "a" before and "c" after balanced deep groups, the result should be "ac" and a warning. Under the present check such a row would fail even for a correct reader, since "ac" is not empty while `warned` is true. The second row stops inside the deep groups after "a" and should give "a" and a warning, which covers a truncated file. The reader's header says that damaged input gives the readable part and that what was left out for depth is reported in the warning, so both expectations follow from its contract.

I am not adding a row for a single level past the limit. It would fix the precise boundary more tightly, but I would first want to check how the reader counts levels, and the gap here is about the text that survives. The reader and the code page tables need no change, since this concerns only what the tests demand of them. The main thing still to check is that the system converters in the supported Qt builds stay within the two gap limits, which the standard definitions of both pages suggest they do.

@@ -314,7 +314,14 @@
     const struct {
         int codepage;
         const char *decoder;
-    } pages[] = {{RtfCodepage::windows1252, "windows-1252"}, {RtfCodepage::macRoman, "macintosh"}};
+        // The most bytes of the upper half that may go uncompared. Windows-1252 leaves 0x81, 0x8D,
+        // 0x8F, 0x90 and 0x9D undefined. Mac Roman defines them all, but 0xF0 is a logo without a
+        // standard Unicode character, which a converter may refuse.
+        int maxGaps;
+    } pages[] = {
+        {RtfCodepage::windows1252, "windows-1252", 5},
+        {RtfCodepage::macRoman, "macintosh", 1},
+    };
     for (const auto &page : pages) {
         // Which decoders exist by name depends on how Qt was built, so validity is checked before
         // use.
@@ -325,18 +332,25 @@
             ADD_FAILURE() << "no system decoder " << page.decoder;
             continue;
         }
+        QByteArray gaps;
         // Only the upper half is compared, as both pages match ASCII below 0x80. The counter is an
         // int because an unsigned char could never exceed 0xFF and the loop would not end.
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const char c = char(byte);
             const QString expected = decoder.decode(QByteArrayView(&c, 1));
-            // Bytes for which the system decoder has no character are left out. Windows-1252 has
-            // such gaps, 0x81 for one, and converters differ in what they return there.
+            // Bytes for which the system decoder has no character are not compared but collected.
+            // Windows-1252 has such gaps, 0x81 for one, and converters differ in what they return
+            // there.
             if (expected.size() == 1 && expected != QChar::ReplacementCharacter) {
                 EXPECT_EQ(RtfCodepage::decodeByte(page.codepage, uchar(byte)), expected.at(0).unicode())
                     << page.decoder << " byte " << byte;
+            } else {
+                gaps.append(c);
             }
         }
+        // Without this limit a decoder that returns nothing would pass with no byte compared.
+        EXPECT_LE(gaps.size(), page.maxGaps)
+            << page.decoder << " has no character for " << gaps.toHex(' ').toStdString();
     }
 }
 
@@ -419,13 +433,19 @@
     const struct {
         const char *name;
         QByteArray rtf;
+        // What is still read. It stands apart from the warning, as a file can lose only a part.
+        QString text;
         bool warned;
     } cases[] = {
-        {"text nested too deep", "{\\rtf1 " + QByteArray(deep, '{') + "lost" + QByteArray(deep, '}') + "}", true},
+        {"text nested too deep", "{\\rtf1 " + QByteArray(deep, '{') + "lost" + QByteArray(deep, '}') + "}",
+         QString(), true},
+        {"text around groups nested too deep",
+         "{\\rtf1 a" + QByteArray(deep, '{') + "lost" + QByteArray(deep, '}') + "c}", u"ac"_qs, true},
+        {"cut inside groups nested too deep", "{\\rtf1 a" + QByteArray(deep, '{') + "lost", u"a"_qs, true},
         {"nested at the limit", "{\\rtf1 " + QByteArray(RtfReader::maxDepth - 1, '{') + "kept"
                                     + QByteArray(RtfReader::maxDepth - 1, '}') + "}",
-         false},
-        {"flat", "{\\rtf1 flat}", false},
+         u"kept"_qs, false},
+        {"flat", "{\\rtf1 flat}", u"flat"_qs, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,9 +457,8 @@
         const auto text = rtf::read(c.rtf, nullptr, &warning);
         ASSERT_TRUE(text);
         EXPECT_EQ(!warning.isEmpty(), c.warned) << warning.toStdString();
-        // Works as a check because the deep row has no text outside the nested groups: losing them
-        // leaves nothing.
-        EXPECT_EQ(text->isEmpty(), c.warned);
+        // The whole text is compared, so that a part lost without a warning shows up as well.
+        EXPECT_EQ(text->text(), c.text);
     }
 }
 
